The robot body's floor simulation has fallen out of step with its class. The heading is documented as continuous, but driving an arc folds it back into -pi..pi, so a full turn cannot be told from none. The stored cosine and sine of the heading are ignored: every slice recomputes them, which makes long arcs needlessly expensive. The trail routine also takes an argument that its declaration does not have. Please bring these back in line: a heading that keeps counting, and far less trigonometry on long drives. Floor positions, wall stops and trail points should stay as they are, apart from rounding.

The starting point is a disagreement between this code and the class it implements. The class declares AddTrailPoint with no parameter, holds m_cos and m_sin as the cosine and sine of the heading, and documents the heading as not wrapped. The code here defines AddTrailPoint(bool force), takes the cosine and sine from the heading again in each slice, and wraps the heading. The definition with a parameter matches no declared member, so this has to be settled before anything else.

The wrapping happens in the arc branch of Drive, where std::remainder folds h + w * dt into -pi..pi. A reader who compares two headings therefore cannot tell a full turn from no turn, and sees a jump of 2 pi when the robot crosses the boundary. The start heading of kPi / 2 is not far from that boundary, so an ordinary left turn crosses it soon.

The cost is in the same loop. Each arc slice calls std::sin twice and std::cos twice, and then std::remainder; a straight slice calls each of the two once. Yet the wheel speeds are read once, before the loop, and do not change inside it. Each whole slice therefore makes the same move relative to the robot, and only the direction in which that move points differs from one slice to the next.

That observation gives the design. I describe a slice by its distance ahead along the heading, its distance aside to the left, and its turn with the cosine and sine of that turn. SliceMove works this out from the two wheel speeds and a duration. For an arc with radius r = v / w and turn a, the distance ahead is r * sin(a) and the distance aside is r * (1 - cos(a)). Rotating that pair by the heading gives the same x and y increments as the present formulas, by the angle addition identities.

Drive then repeats the move. For each slice it adds the rotated displacement to the pose, adds the turn to the heading, and rotates m_cos and m_sin by the turn with four multiplications. Repeated rotation gathers rounding error, so after a turning drive I take m_cos and m_sin from the heading once more. That limits the error to what builds up within a single call. On a straight drive the turn's cosine is 1 and its sine is 0, so the stored pair stays exactly as it was and needs no refresh.

I considered one closed formula for the whole duration instead of slices. It would be cheaper still, but the clamp against the walls acts on x and y after each slice, and a robot that meets a wall in mid-arc keeps turning while its position is held. A single formula would have to find the contact moments, and the trail would still need points along the curve. Keeping the slices preserves both behaviours without new geometry.

The way the time is divided changes slightly. The present loop adds kSliceSeconds to done until it reaches seconds, and a rounded sum can leave an extra slice of practically no length. The new code takes the floor of seconds / kSliceSeconds as the number of whole slices and drives the remainder only if it is positive. For 0.025 s that still means 0.01, 0.01 and 0.005. If rounding makes the remainder a hair below zero, it is skipped, and the lost distance is far below anything that matters on the floor.

The straight case currently tests std::abs(w) < 1e-9. Both wheel speeds come from small integer motor speeds through the same scaling, so equal settings give exactly equal doubles. Comparing left == right is therefore enough, and it still avoids dividing by a zero turn rate. Unequal settings differ by at least one motor step, which is far above the old threshold.

The force flag mixes two questions: whether a point is due, and how to append one. I separate them, so AddTrailPoint() only trims at the cap and appends. A slice asks TrailPointDue, which is true after a move of kTrailStep, or after a shorter move combined with a turn of kTrailTurn. Apply asks only HasMoved, because any action should mark the place if the robot has left the last point. ResetFloor appends unconditionally, since it has just cleared the trail. These are the same conditions as today, including that a turn in place adds nothing.

One detail in TrailPointDue is deliberate. With a continuous heading I could compare the two headings directly, but I keep std::remainder on their difference. Otherwise a robot that spins a full circle in place and then drives off would count as turned by 2 pi and get an additional trail point that it does not get now. The remainder is evaluated only for moves shorter than kTrailStep, and comparing squared distances replaces std::hypot.

Take a spin in place as an example, with motor 1 at full speed backward and motor 2 at full speed forward, for one second. The wheels run at -200 and 200 mm per second on a wheel base of 120 mm, so w is about 3.333 rad/s. From a heading of about 1.571 the present lines end at about -1.379, because 4.904 is folded back by 2 pi. The new lines end at about 4.904. In both cases v is 0, so x and y do not move at all. Called as one step of a second, the present loop makes about 400 sine and cosine calls, and the new one makes four.

Now take both motors at full speed forward for 0.025 s from the start pose. The slices cover 2, 2 and 1 mm, so y grows by 5 mm under both versions. The second slice brings the distance from the last point to 4 mm, which passes the 3 mm kTrailStep and adds a point. The third slice is only 1 mm beyond it and adds none, until an action arrives and records the end of the run.

The gain depends on how the body is driven. On an arc, a call that advances by less than one slice still needs two calls for its move and two for the refresh, the same four as today, so the benefit there appears when one call spans many slices. The visible change for callers is the heading, which can now leave -pi..pi. The panel probably rotates its drawing by that angle, which does not care about whole turns, but any code that relies on a range still has to be checked. ResetFloor has to set m_cos and m_sin along with the pose, or a robot that was reset after a turn would drive off in its old direction.

Tests should pin the heading beyond pi after a one-second spin, with x and y equal to the start pose. A second case should drive an arc, call ResetFloor and then drive straight, and expect the movement along y only. A third should compare one long advance along an arc with the same time split into 10 ms steps, within a small tolerance. Finally, a run into a wall should still stop one kRadius from it, and an action after a turn in place should leave the trail's length unchanged.

@@ -2,7 +2,8 @@
  * Simulates the robot's body on a walled floor from the interpreter's actions. Apply first
  * advances time to the action's moment, then records the motor, servo, port or dot-matrix setting
  * in m_state. Advancing moves each powered servo toward its target at a fixed rate and drives the
- * body in short slices from two wheel speeds, which come from motors 1 and 2. Both slices and
+ * body in short slices from two wheel speeds, which come from motors 1 and 2. m_cos and m_sin
+ * follow the heading, so a slice rotates them instead of calling cos and sin. Both slices and
  * actions may append a point to the trail, and m_trailGeneration changes whenever trail points are
  * removed.
  */
@@ -23,6 +24,56 @@
 // Port lines of motor n (1..4): 2n-1 and 2n.
 uint8_t MotorLines(int n) { return static_cast<uint8_t>(3u << (2 * (n - 1))); }
 
+// The robot's move over one slice, relative to its pose at the slice's start. Whole slices
+// at the same wheel speeds all make the same move, so it is worked out once and repeated.
+struct CSliceMove {
+    double ahead = 0; // mm along the heading
+    double aside = 0; // mm to the left of the heading
+    double turn = 0; // radians, counter-clockwise
+    double cosTurn = 1, sinTurn = 0; // of the turn
+};
+
+// The move that wheels at `left` and `right` mm per second make in `seconds`.
+CSliceMove SliceMove(double left, double right, double seconds)
+{
+    CSliceMove move;
+    const double v = (left + right) / 2;
+    // Equal motor speeds give exactly equal wheel speeds: a straight line, without a turn
+    // rate to divide by.
+    if (left == right) {
+        move.ahead = v * seconds;
+        return move;
+    }
+    // An arc about the wheels' instantaneous centre, r to the left of the robot.
+    const double w = (right - left) / CRobotBody::kWheelBase;
+    const double r = v / w;
+    move.turn = w * seconds;
+    move.cosTurn = std::cos(move.turn);
+    move.sinTurn = std::sin(move.turn);
+    move.ahead = r * move.sinTurn;
+    move.aside = r * (1 - move.cosTurn);
+    return move;
+}
+
+// Whether the two poses are at different places; a turn in place is no move.
+bool HasMoved(const CFloorPose& from, const CFloorPose& to)
+{
+    return from.x != to.x || from.y != to.y;
+}
+
+// Whether a slice that ends at `now` adds a trail point when the last one was at `last`:
+// after a move of kTrailStep, or after a shorter one with a turn of kTrailTurn.
+bool TrailPointDue(const CFloorPose& last, const CFloorPose& now)
+{
+    const double dx = now.x - last.x, dy = now.y - last.y;
+    if (dx * dx + dy * dy >= CRobotBody::kTrailStep * CRobotBody::kTrailStep)
+        return true;
+    if (!HasMoved(last, now))
+        return false;
+    // Whole turns made in place do not count, although the heading keeps them.
+    return std::abs(std::remainder(now.heading - last.heading, 2 * kPi)) >= CRobotBody::kTrailTurn;
+}
+
 } // namespace
 
 // Powering on at time zero leaves the body at rest at the start pose, with one trail point.
@@ -41,10 +92,12 @@
 void CRobotBody::ResetFloor()
 {
     m_state.pose = StartPose();
+    m_cos = std::cos(m_state.pose.heading);
+    m_sin = std::sin(m_state.pose.heading);
     m_trail.clear();
     ++m_trailGeneration;
-    // The trail was just cleared, so this point is always added, whatever m_lastTrailPose holds.
-    AddTrailPoint(true);
+    // The new trail begins at the start pose, which also replaces the old m_lastTrailPose.
+    AddTrailPoint();
 }
 
 bool CBodyState::MotorTurns(int n) const
@@ -148,8 +201,9 @@
         break;
     default: break;
     }
-    // Forced, so any action adds a point if the robot has moved at all since the last one.
-    AddTrailPoint(true);
+    // Any action adds a point if the robot has moved at all since the last one.
+    if (HasMoved(m_lastTrailPose, m_state.pose))
+        AddTrailPoint();
 }
 
 void CRobotBody::AdvanceTo(uint64_t atUs)
@@ -176,40 +230,46 @@
     const double left = m_state.LeftWheel(), right = m_state.RightWheel();
     if (left == 0 && right == 0)
         return;
-    const double v = (left + right) / 2;
-    const double w = (right - left) / kWheelBase;
-    // The last slice takes the remainder; for example, 0.025 s runs as 0.01, 0.01 and 0.005.
-    for (double done = 0; done < seconds; done += kSliceSeconds) {
-        const double dt = std::min(kSliceSeconds, seconds - done);
-        const double h = m_state.pose.heading;
-        // A near-zero turn rate is driven as a straight line, which avoids dividing by it.
-        if (std::abs(w) < 1e-9) {
-            m_state.pose.x += v * std::cos(h) * dt;
-            m_state.pose.y += v * std::sin(h) * dt;
-        } else {
-            // An arc about the point between the wheels' instantaneous centre.
-            const double r = v / w;
-            m_state.pose.x += r * (std::sin(h + w * dt) - std::sin(h));
-            m_state.pose.y -= r * (std::cos(h + w * dt) - std::cos(h));
-            // Keeps the heading within -pi..pi.
-            m_state.pose.heading = std::remainder(h + w * dt, 2 * kPi);
-        }
+    const auto driveSlice = [this](const CSliceMove& move) {
+        // The move is relative to the robot; the heading's cosine and sine turn it onto the floor.
+        m_state.pose.x += move.ahead * m_cos - move.aside * m_sin;
+        m_state.pose.y += move.ahead * m_sin + move.aside * m_cos;
+        // The heading is not wrapped: it goes on counting over whole turns.
+        m_state.pose.heading += move.turn;
+        const double cosBefore = m_cos;
+        m_cos = cosBefore * move.cosTurn - m_sin * move.sinTurn;
+        m_sin = m_sin * move.cosTurn + cosBefore * move.sinTurn;
         // The floor has walls: the robot stops where it meets them, its wheels still turning.
         m_state.pose.x = std::clamp(m_state.pose.x, kRadius, kFloorWidth - kRadius);
         m_state.pose.y = std::clamp(m_state.pose.y, kRadius, kFloorHeight - kRadius);
-        AddTrailPoint(false);
-    }
-}
-
-void CRobotBody::AddTrailPoint(bool force)
-{
-    const double moved = std::hypot(m_state.pose.x - m_lastTrailPose.x, m_state.pose.y - m_lastTrailPose.y);
-    const double turned = std::abs(std::remainder(m_state.pose.heading - m_lastTrailPose.heading, 2 * kPi));
-    // A point is due on an empty trail, after a move of kTrailStep, or after any move that is
-    // forced or has turned by kTrailTurn; a turn in place adds none.
-    const bool due = m_trail.empty() || moved >= kTrailStep || (moved > 0 && (force || turned >= kTrailTurn));
-    if (!due)
-        return;
+        if (TrailPointDue(m_lastTrailPose, m_state.pose))
+            AddTrailPoint();
+    };
+
+    // Whole slices first, then one for the remainder; for example, 0.025 s runs as 0.01, 0.01
+    // and 0.005.
+    const uint64_t whole = static_cast<uint64_t>(std::floor(seconds / kSliceSeconds));
+    if (whole > 0) {
+        const CSliceMove move = SliceMove(left, right, kSliceSeconds);
+        for (uint64_t n = 0; n < whole; ++n)
+            driveSlice(move);
+    }
+    // Rounding can leave the remainder just below zero; there is nothing to drive then.
+    const double rest = seconds - static_cast<double>(whole) * kSliceSeconds;
+    if (rest > 0)
+        driveSlice(SliceMove(left, right, rest));
+
+    // Rotating m_cos and m_sin slice by slice gathers rounding errors, so a drive that turned
+    // ends by taking them from the heading again.
+    if (left != right) {
+        m_cos = std::cos(m_state.pose.heading);
+        m_sin = std::sin(m_state.pose.heading);
+    }
+}
+
+// Appends the robot's place to the trail; the callers decide whether a point is due.
+void CRobotBody::AddTrailPoint()
+{
     // At the cap, the older half is dropped, so the trail's length stays bounded.
     if (m_trail.size() >= kTrailCap) {
         m_trail.erase(m_trail.begin(), m_trail.begin() + static_cast<long>(kTrailCap / 2));
